Several checks in the model registry tests can pass without proving what they claim. The missing "_1" level passes if neither compared level holds a file. The failed "_2" case does not establish that the "_3" file is the one being drawn. A hostile file that should only draw a warning may also raise a drop error unnoticed. A failed tag search is compared with an orientation that may already hold the expected values, and only in part. Tighten these checks so that such faults make the tests fail, and keep what they verify today.

The weakness is in the tests themselves: four groups of expectations accept results that contradict the comments beside them. A test that stays green in the broken state is worse than a missing one, because it suggests that the behaviour is covered. I want each of these groups to fail when the behaviour it describes is wrong, while every present expectation keeps its strength.

The first group is the gap between levels. The comment says that levels 0, 1 and 2 all hold data and that level 1 borrows the pointer of level 2, yet the check only compares gap->data[1] with gap->data[2]. If both pointers are null, they are equal and the expectation passes. The files of one model differ in their number of frames, so the frame count identifies a file. With the new lines, a null level 1 gives -1 where 3 is expected, and the base at level 0 must show 1.

The second group is the "_3" file with a failing "_2". Today the loop compares each lower level with fail->data[3] and then checks that the version is 15. If all four pointers led to some other valid version 15 file, both expectations would hold. Asking for 4 frames ties the pointers to the "_3" file. I use ASSERT_EQ there because the version line directly after it dereferences the same pointer. A null level then ends the test with a readable failure instead of a crash.

Both groups need the same question answered, so I put it in a small helper, LodFrames, next to Model. It returns -1 for a level without data, a value that no loaded file can have as its frame count. The alternative is a null assertion followed by a cast at each place, which is longer and hides the point of the check. R_LodView from the shared model header could supply the count as well, but these files are all MD3, so reading md3Header_t directly is simpler and matches the cast already used in the loop.

The third group is the hostile files that are expected to print a warning. Register turns a drop error into a return value of 0 and stores its text only if the caller passes a string. The first registration does pass error, but the branch for c.printed never looks at it. The second registration passes nothing, so a drop there looks exactly like a quiet refusal. A load that prints the expected warning and then drops passes today. I pass error to the second call too and require it to be empty afterwards. One check after both calls is enough, because Register writes the string only when something is thrown, so text from the first call survives a quiet second one.

The fourth group is the failed tag search. The comment promises that the orientation is written with a zero origin and identity axes, but the loop looks at three of the twelve floats and never disturbs the old contents. On the pass with start 3, o already holds what the pass with start 2 left. If that was the right answer, a search that writes nothing still passes. The axes have the same problem on the first pass, since the preceding successful search probably leaves identity axes as well.

I therefore fill all twelve floats with 9 before each search and compare all twelve afterwards. The value 9 occurs in neither the zero origin nor the identity axes, so an unwritten float cannot be mistaken for a correct one. If the search with start 3 leaves o alone, origin[0] is 0 under the present lines and passes, while under the new lines it is 9 and fails. If only origin[1] is forgotten, nothing notices today, and the new comparison names the start index and the component.

The new expectations demand only what the neighbouring comments already state, so they should hold for the renderer as it stands. I leave the searches outside this loop alone, because the comment about a zero origin and identity axes is attached to start indexes 2 and 3. No renderer behaviour changes, and the existing pointer, version, warning and return value checks all stay.

@@ -92,6 +92,13 @@
 }
 
 const model_t *Model(qhandle_t h) { return R_ModelForHandle(h); }
+
+// The number of frames in the MD3 file that a level of detail draws, or -1 for a level without
+// data. It tells the files of one model apart.
+int LodFrames(const model_t *mod, int lod) {
+  if (!mod->data[lod]) return -1;
+  return static_cast<const md3Header_t *>(mod->data[lod])->numFrames;
+}
 
 TEST(ModelLoad, MD3BecomesFramesTagsAndSurfaces) {
   modeltest::Start();
@@ -168,6 +175,10 @@
   // 2 and does not raise the count.
   ASSERT_EQ(gap->numLods, 2);
   EXPECT_EQ(gap->data[1], gap->data[2]);
+  // Two empty levels would compare equal as well, so the frame counts show that the files are
+  // there: one frame in the base, three in "_2".
+  EXPECT_EQ(LodFrames(gap, 0), 1);
+  EXPECT_EQ(LodFrames(gap, 1), 3);
 
   // "_3" loads, "_2" fails: the search ends, and the failed file is drawn
   // by no level: lods 2 to 0 draw "_3"
@@ -185,6 +196,8 @@
   ASSERT_EQ(fail->numLods, 3);
   for (int lod = 0; lod < 3; lod++) {
     EXPECT_EQ(fail->data[lod], fail->data[3]) << lod;
+    // Only the "_3" file has four frames. The version alone would also fit the base file.
+    ASSERT_EQ(LodFrames(fail, lod), 4) << lod;
     EXPECT_EQ(static_cast<const md3Header_t *>(fail->data[lod])->version, 15);
   }
 
@@ -246,7 +259,10 @@
       EXPECT_NE(reftest::Printed().find(c.printed), std::string::npos) << c.name << ": " << reftest::Printed();
       // refused names stay refused without reading again
       Put("models/h/m.md3", clean);
-      EXPECT_EQ(Register("models/h/m.md3"), 0) << c.name;
+      EXPECT_EQ(Register("models/h/m.md3", &error), 0) << c.name;
+      // Register also returns 0 after a drop error, so its text has to be empty: neither call may
+      // do more than refuse the file.
+      EXPECT_EQ(error, "") << c.name;
     } else {
       EXPECT_EQ(error, c.error) << c.name;
     }
@@ -312,13 +328,20 @@
   EXPECT_EQ(R_LerpTag(&o, &e, "tag_a", 0), 0);
   EXPECT_FLOAT_EQ(o.origin[0], 3.0f);
   // 2 equals the number of tags and 3 lies beyond it. A failed search still writes the
-  // orientation, with the origin at zero and identity axes, so nothing of the previous result is
-  // left.
+  // orientation, with the origin at zero and identity axes, so nothing of the previous contents is
+  // left. They are all 9 here, a value the result never has, so a float left unwritten shows.
   for (int start : {2, 3}) {
+    for (int k = 0; k < 3; k++) {
+      o.origin[k] = 9;
+      for (int j = 0; j < 3; j++) o.axis[k][j] = 9;
+    }
     EXPECT_EQ(R_LerpTag(&o, &e, "tag_a", start), -1);
-    EXPECT_EQ(o.origin[0], 0.0f);
-    EXPECT_EQ(o.axis[0][0], 1.0f);
-    EXPECT_EQ(o.axis[2][2], 1.0f);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(o.origin[k], 0.0f) << start << ": " << k;
+      for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(o.axis[k][j], k == j ? 1.0f : 0.0f) << start << ": " << k << " " << j;
+      }
+    }
   }
   e.frame = -1;  // refused, never read before the frames
   EXPECT_EQ(R_LerpTag(&o, &e, "tag_a", 0), -1);
